The kernel tests never check that a reported kernel is cube-free, meaning it has at least two cubes and no literal common to all of them. They also only try functions with uncomplemented literals. Please cover both, including a function whose cubes share more than one literal. Otherwise a kernel with a leftover common literal or a wrong phase could go unnoticed.

At the end of its body, the loop over the found kernels builds a string from the cube texts of the kernel and the co-kernel, and asserts that this string is seen for the first time. That catches duplicates, but it says nothing about whether the kernel is cube-free. As far as I know, the kernel tests also use only uncomplemented literals, so a mistake in the phase of a kernel or co-kernel literal would probably pass them.

Take a function that contains the cubes a c and a d, and suppose the generator wrongly reports a c + a d with co-kernel 1. The duplicate assertion sees a new string, so its count is 1 and it passes. A cube-free check rejects this pair: both cubes hold SIS_VALUE_1 for a, so a is a common literal that belongs in the co-kernel. For a genuine kernel such as a + b, one cube has SIS_VALUE_DC for b and the other has it for a, so no literal is common and the check accepts it.

I put the check in a small helper, is_cube_free, that reads the codes of the cubes directly through node_get_function. Dividing the kernel by each literal with node_div and looking for an empty remainder is the alternative, but then the kernel test would lean on the very algebra it is meant to examine. The helper compares each code with SIS_VALUE_0 and SIS_VALUE_1 separately, because a variable that appears in both phases is not a common literal. It returns false for fewer than two cubes: a single cube is its own common cube, and the constant 1 would otherwise slip through, since it has no literal to find. In the loop I pass key as the failure message, so that a failure identifies the kernel.

For the phases I add a case with f = a b' c + a b' d'. Both cubes share a and b', so the only kernel is c + d' and its co-kernel is a b'. The node_kernel_gen contract is to give every pair of kernel and co-kernel, and the existing duplicate check expects each pair once, so the test asks for exactly one result. This also covers a co-kernel of two literals, which is reachable through either a or b' and must still be reported once.

The new test compares both nodes with the expected functions on all 16 assignments, which leaves it independent of the fan-in order that the generator chooses. With m = 1, only a is true: the kernel must be true because d is false, and the co-kernel must be true because b is false. A kernel that lost the complement and became c + d would be false there. With m = 8, only d is true, and both must be false. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -45,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// True when the node has at least two cubes and no literal common to them all.
+bool is_cube_free(const SisNode* node)
+{
+    const SetFamily* f = node_get_function(node);
+    if (f->count() < 2)
+        return false;
+    for (int v = 0; v < node_num_fanin(node); ++v) {
+        for (int code : {SIS_VALUE_0, SIS_VALUE_1}) {
+            bool common = true;
+            for (int i = 0; i < f->count() && common; ++i)
+                common = f->value(i, v) == code;
+            if (common)
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Kernel {
@@ -182,5 +200,22 @@
         for (int i = 0; i < k.co_kernel->function->count(); ++i)
             key += cube_text(*k.co_kernel->function, i);
         EXPECT_EQ(++seen[key], 1) << "kernel reported twice: " << key;
-    }
-}
+        EXPECT_TRUE(is_cube_free(k.kernel.get())) << key;
+    }
+}
+
+TEST(NodeAlgebra, KernelsKeepComplementedLiterals)
+{
+    // f = a b' c + a b' d': the only kernel is c + d', with co-kernel a b'.
+    Signals s;
+    NodePtr f = s.node("abcd", {"101-", "10-0"});
+    std::vector<Kernel> found;
+    node_kernel_gen(f.get(), collect, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(is_cube_free(found[0].kernel.get()));
+    for (uint32_t m = 0; m < 16; ++m) {
+        bool a = m & 1, b = m & 2, c = m & 4, d = m & 8;
+        EXPECT_EQ(eval_node(found[0].kernel.get(), m, s), c || !d) << m;
+        EXPECT_EQ(eval_node(found[0].co_kernel.get(), m, s), a && !b) << m;
+    }
+}
